Sixteen effects can sound at once, and looping ones count against that number for as long as they play. Once all sixteen places are taken, a newly started effect is silently dropped: `playEffect` returns -1, so the newest sound, usually the most relevant one, is lost.

A new effect should be heard in a busy scene. Looping effects should not use up the room for effects that play once, up to a sensible total, and should never be cut off for another effect. When room runs out, a repeated play-once effect should give way first, otherwise the oldest. Returning -1 remains right when only looping effects fill the total.

`playEffect` hands the decoded chunk to `Mix_PlayChannel` with -1 as the channel, which tells the mixer to take any free one. The pool size comes from `kMixingChannels`, which is 16. When no channel is free the mixer does not replace anything. It returns -1, and `playEffect` passes that on. The newest sound therefore loses to whatever happens to be playing already.

Looping effects make this worse. They are started with a loop count of -1, so they never end by themselves, and `stopAllEffects` halts every channel at once rather than one of them. An ambient loop therefore takes a channel out of circulation until everything is stopped. With twelve loops playing, only four channels are left for footsteps, hits and clicks.

Raising the constant is the cheapest answer, but it only moves the point at which effects disappear, and it lets a burst of identical sounds pile up into noise. I prefer to keep 16 as the number of play-once effects and treat loops as an addition to it. When the pool is full, the wanted size is 16 plus the loops now playing, plus one if the effect being started is itself a loop. If the pool is smaller than that it grows, and the mixer then finds a free channel. Growth keeps the channels that are already playing.

The growth needs a limit, because code that starts loops and forgets them would otherwise allocate channels without end. I set the total at 64, which leaves the full 16 play-once channels alongside as many as 48 loops. Beyond that, loops start to eat into the play-once share. With 64 loops playing there is nothing left that may be interrupted, so the mixer is asked for a free channel, has none, and the result is -1 as today.

When the pool is full and already at its wanted size, some play-once effect has to give way. Simply taking the oldest is defensible, but it can cut off a long, unique sound while a dozen copies of one short effect carry on. A listener hardly misses one copy among many. So the effect being started first replaces its own oldest copy if it has one playing. Otherwise the effect with the most copies gives up its oldest, and when counts are equal the earliest started goes. If every effect is different, this reduces to taking the oldest.

SDL_mixer has channel groups and `Mix_GroupOldest`, which look made for this. Their ages come from a millisecond clock, however, and a game starts many effects within one frame, so several would share the same age and the choice among them would be arbitrary. They also do not count copies. I keep a small record per channel instead, holding the chunk, whether it loops, and a number that rises with each effect started. That gives an exact order even within one frame.

The mixer's channels belong to the process and not to a backend object, so a record at file scope matches what it describes. It also keeps the class as it is. I make it a fixed `std::array` of 64 entries rather than a vector. It has nothing to destroy, so a backend that is torn down late during program exit can still stop its effects safely.

A record says only what was last started on a channel, since play-once effects end without telling us. Each reader of the record therefore asks `Mix_Playing` first and ignores entries for silent channels. For the same reason nothing has to be cleared when effects are stopped or their chunks freed: a stale chunk pointer is never dereferenced, and it is overwritten by the next effect on that channel.

The mixer advances on its own audio thread, so an effect can finish between my check that the pool is full and the call that starts the new one. To stay safe, the choice of channel collects the play-once channels in a single pass and then works from that list. If the chosen effect ends a moment later, its channel is simply free and can still be used. If all of them have ended before the pass, the answer is -1, which `Mix_PlayChannel` reads as "any free channel", so the new effect still plays.

Take sixteen starts of one long play-once effect, followed by a seventeenth. Today the first sixteen return channels 0 to 15, and the seventeenth returns -1 with no sound. With the change the first sixteen are the same, because a pool with room is still left to the mixer. The seventeenth finds the pool full and the wanted size still 16, so it replaces the oldest copy and returns 0.

Now take sixteen loops followed by one play-once effect. Today the last call returns -1, and so does each later one until the loops are stopped. With the change the wanted size becomes 16 plus 16, the pool grows to 32, and the effect starts on channel 16. Fifteen more play-once effects fit beside it before any has to give way. Conversely, a loop started while sixteen play-once effects sound grows the pool to 17 and interrupts none of them.

`stopAllEffects` has to undo the growth. Once the loops are halted there is no reason for their extra channels, and leaving them would let more than sixteen play-once effects sound afterwards. So after halting everything it sets the pool back to `kMixingChannels`. Without an open device it still does nothing.

For callers, the visible differences are in `playEffect`. It returns a channel in cases where it used to return -1, the channel number can go above 15, and a play-once effect may be cut short by a later one. The interface promises a channel id, or -1 when nothing plays, and that still holds. A start that the mixer refuses for some other reason still gives -1, and its channel record is left alone because only a successful start is written down.

A test can run on the dummy driver with a sound long enough to outlast the test. It should pin down that the seventeenth copy returns the channel of the first, and that a different effect started among one unique sound and fifteen copies returns the channel of the oldest copy. It should also check that a play-once effect gets a channel after sixteen loops, and that 64 loops still lead to -1. After `stopAllEffects`, a new effect should start on channel 0 again, and `isAnyEffectPlaying` should be false before it does.

@@ -4,6 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace engine {
@@ -16,7 +19,21 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
+// Channels for effects that play once. A looping effect holds its channel until all effects are
+// stopped, so the pool grows by one for each of those, up to the maximum.
 constexpr int kMixingChannels = 16;
+constexpr int kMaxMixingChannels = 64;
+
+// The effect last started on a channel; whether it still plays there, only the mixer knows.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    std::uint64_t order = 0; // higher for an effect started later
+};
+
+// By channel. The mixer's channels belong to the process, not to a backend, so this does too.
+std::array<Voice, kMaxMixingChannels> voices;
+std::uint64_t lastOrder = 0;
 } // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -136,6 +153,60 @@
     m_decoded.clear();
 }
 
+namespace {
+
+Voice& voiceOn(int channel) {
+    return voices[static_cast<std::size_t>(channel)];
+}
+
+int mixingChannels() {
+    // A negative count changes nothing and returns the present one.
+    return Mix_AllocateChannels(-1);
+}
+
+int countLooping() {
+    int looping = 0;
+    for (int channel = 0; channel < mixingChannels(); ++channel)
+        if (Mix_Playing(channel) && voiceOn(channel).loop) ++looping;
+    return looping;
+}
+
+// The channel whose effect is missed least when another replaces it: the oldest copy of the effect
+// being started, else of the effect with the most copies. -1 when no play-once effect is playing.
+int channelToTakeOver(const Mix_Chunk* starting) {
+    std::vector<int> candidates;
+    std::unordered_map<const Mix_Chunk*, int> copies;
+    for (int channel = 0; channel < mixingChannels(); ++channel) {
+        if (!Mix_Playing(channel) || voiceOn(channel).loop) continue;
+        candidates.push_back(channel);
+        ++copies[voiceOn(channel).chunk];
+    }
+    // More than any real count, so the effect being started gives up its own copy first.
+    auto own = copies.find(starting);
+    if (own != copies.end()) own->second = kMaxMixingChannels + 1;
+
+    auto least = std::min_element(candidates.begin(), candidates.end(), [&copies](int a, int b) {
+        int copiesA = copies.at(voiceOn(a).chunk);
+        int copiesB = copies.at(voiceOn(b).chunk);
+        if (copiesA != copiesB) return copiesA > copiesB;
+        return voiceOn(a).order < voiceOn(b).order;
+    });
+    return least == candidates.end() ? -1 : *least;
+}
+
+// The channel to ask the mixer for: one to take over, or -1 for any free one.
+int channelFor(const Mix_Chunk* starting, bool loop) {
+    if (Mix_Playing(-1) < mixingChannels()) return -1;
+    int wanted = std::min(kMixingChannels + countLooping() + (loop ? 1 : 0), kMaxMixingChannels);
+    if (wanted > mixingChannels()) {
+        Mix_AllocateChannels(wanted);
+        return -1;
+    }
+    return channelToTakeOver(starting);
+}
+
+} // namespace
+
 bool SdlAudioBackend::isEffectLoaded(const std::string& path) const {
     settle();
     return m_effects.count(path) != 0;
@@ -145,7 +216,10 @@
     settle();
     auto it = m_effects.find(path);
     if (!m_open || it == m_effects.end()) return -1;
-    return Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    Mix_Chunk* chunk = it->second;
+    int channel = Mix_PlayChannel(channelFor(chunk, loop), chunk, loop ? -1 : 0);
+    if (channel >= 0) voiceOn(channel) = Voice{chunk, loop, ++lastOrder};
+    return channel;
 }
 
 bool SdlAudioBackend::isAnyEffectPlaying() const {
@@ -155,7 +229,10 @@
 
 void SdlAudioBackend::stopAllEffects() {
     settle();
-    if (m_open) Mix_HaltChannel(-1);
+    if (!m_open) return;
+    Mix_HaltChannel(-1);
+    // The channels added for looping effects go with them.
+    Mix_AllocateChannels(kMixingChannels);
 }
 
 void SdlAudioBackend::unloadAllEffects() {
